The arithmetic tests that take SQLite's own result as the reference can pass without comparing a value. A statement that fails both untranslated and translated counts as a match. The random generator produces such statements, because it may put a minus directly before an operand that is already negative, which opens an SQL comment. It also spends draws on single operands, and its draws depend on the compiler. Make these comparisons require a real answer and compare values exactly, keep the random expressions valid and repeatable, and cover negated negative operands, including in date arithmetic.

The weakness is in how the two arithmetic tests use SQLite as the reference. Both build one `sql` string and then expect `db.rows(translateJet(sql))` to equal `db.rows(sql)`. In this program `rows` returns a failure as text, "error: " followed by SQLite's message, so that a test can compare an error like a result. That suits a test which expects a particular error. Here it means that two refusals with the same wording are equal, and the expectation passes with no number behind it.

This is more than a theoretical gap, because the random generator writes such statements itself. Its leaf case returns `(random() % 6 == 0 ? "-" : "") + pick(operands)`. The comment above `operators` says that the spaces keep a minus apart from a signed operand after it, as `--` opens a comment in SQL. So the operands include signed ones, and the leaf case sets a minus directly before them with no space. The precaution taken for the binary operators is missing for the unary sign.

Take an operand `-4` that receives the extra sign. Today `e` is `--4`, and the statement is `SELECT quote(--4), typeof(--4)`. Everything from the first `--` onwards is a comment, so SQLite sees only `SELECT quote(` and refuses it as incomplete. `translateJet` copies comments unchanged, so the translated text is cut off at the same place and gets the same message. The two error strings match and the draw counts as a success. The same happens when `--4` stands deep inside a longer expression, because the comment also swallows every closing bracket after it.

With the new generator the same draw gives `-(-4)`. The statement becomes `SELECT quote(-(-4)), typeof(-(-4))`, and the reference is `4,integer`. Inside a longer expression such as `-(-4) - 2.5`, the translator has to find a left operand that begins with a sign and continues with a bracket. That is a shape worth testing, and until now a negated negative was drawn only in a form that could not run.

I considered writing the second sign with a space, as `- -4`. That would also be valid SQL, but a chain of bare unary signs is a separate question for the translator, and I would first have to check how it is handled. Brackets state the grouping outright and are already part of what the generator produces. Dropping the extra sign for negative operands would be simpler still, but it would give up the negated negative altogether.

Repairing the generator alone would leave the comparison as trusting as before, and the next unfortunate operand could hide in the same way. So I want the check on the reference to stand in one place that both tests use. `expectSqlitesAnswer` runs the untranslated statement first. If the result is empty or begins with "error: ", it reports a failure that quotes the statement and what came back. Only a real answer goes on to the `EXPECT_EQ`. An empty result is refused for the same reason as an error: two statements that find no row also agree without saying anything.

I use `ADD_FAILURE` followed by a return from the helper, so one bad expression ends only its own comparison. Both loops call the helper once per expression, so the remaining expressions still run. I leave `rows` as it is, because other tests probably rely on receiving errors as text, and the fault lies in how these two tests read that text.

Sharing the helper also settles a small difference between the two tests. The random one wraps the value in `quote()`, while the fixed one selects the bare expression and reads it as text. SQLite's plain text for a real normally has 15 significant digits, so a difference in the last bits could go unseen there. `quote()` writes a literal that keeps the value, and it sets NULL apart from a text that reads the same. With the helper, both tests compare the quoted value and the `typeof`, which still separates an integer from a real of equal value.

A second kind of empty comparison comes from the stopping rule. The condition `depth == 0 || random() % 3 == 0` also applies to the outermost call, so about one in three of the 400 expressions is a single operand. For a draw such as `2.5` there is no operator to rewrite, and the comparison says nothing about grouping. With `depth < deepest` in the condition, the outermost call always joins two parts. Inner calls still end early about one time in three, so lengths keep varying, and eight operands remain the most that depth 3 can give.

The seed comment admits another limitation: a different compiler may draw other expressions, because the evaluation order of the operands of `+` is unspecified. This matters more once the draws really test something, since a failure on one machine should be repeatable on another. The engine behind `std::mt19937` is fixed by the standard, so only the order of the calls is open. I therefore let the left part, the operator and the right part each be drawn in a statement of its own, and I pick an operand before deciding on its sign. The old comment is then false and has to say the opposite.

The consequence is that the seed now leads to a different set of 400 expressions. I accept that, because the property holds for any expression of this form and the set was never guaranteed to be the same across compilers. It does mean that the test has to be run once with attention, since the negated negatives are compared for the first time. A mismatch there would be a finding about the translator and no reason to change the seed.

I also want the test to show that it reaches the repaired case. The text `-(-` can come only from a sign put before a bracketed negative operand, because the binary operators carry a space after the minus. Counting the expressions that contain it and expecting more than zero guards against a later change to the operands that quietly removes them. At one sign in six operands, 400 expressions with several operands each leave practically no chance that none appears.

Random draws should not be the only cover for this shape, so I add fixed cases in three places. The expressions over table `n` gain `-(-i) + 1`, `i - -(-r)`, `-(-s) - 1` and `-(-b) + i`, which put the shape on either side of an operator and over integers, reals, text and blobs. The statements with fixed answers gain `-(-4) + 1`, `3 - -(-4)` and `-(-0.5) - 1`, which must give 5, -1 and -0.5. These answers are written out, so they do not depend on the untranslated run at all.

Dates need their own case, because SQLite's plain operators do not know date arithmetic and cannot serve as the reference. Adding `-(-1)` to 1 January 2000 must give 2000-01-02, and subtracting it must give 1999-12-31. If the translator lost one of the two signs, the two results would change places, so this one statement pins both directions. Finally, the comment at the top of the tests describes the comparison with the untranslated expression, so it should also say that the reference has to be an answer and not an error.

@@ -2,7 +2,8 @@
  * Checks the translation of Jet SQL into the SQL that SQLite runs, at two levels. Tables of inputs
  * first pin the exact text that translateJet returns, or the exact message of the SqlError it
  * throws. Then translated statements run on an in-memory database and their rows are compared with
- * fixed answers, or with what SQLite gives for the same expression untranslated. The last test
+ * fixed answers, or with what SQLite gives for the same expression untranslated, which then has to
+ * be an answer and not an error. The last test
  * covers typedColumnNames, which takes the names of result columns from the statement as typed.
  * Each test that runs SQL makes its own database, so the tests depend neither on each other nor on
  * their order.
@@ -250,6 +251,8 @@
         {"SELECT #1/1/2000# + 1, #1/1/2000# - 1, 1 + #1/1/2000#, #3/1/2000# - 1",
          "2000-01-02,1999-12-31,2000-01-02,2000-02-29"},
         {"SELECT #1/1/2000# + 1 + 1, #1/1/2000# + 366, #1/1/2000# - -1", "2000-01-03,2001-01-01,2000-01-02"},
+        // Two signs cancel out; with one of them lost, the two dates would change places.
+        {"SELECT #1/1/2000# + -(-1), #1/1/2000# - -(-1)", "2000-01-02,1999-12-31"},
         {"SELECT #1/1/2000# + 0.5, #1/1/2000# + 1.25 - 0.25, #1/1/2000 18:00# + 0.25",
          "2000-01-01 12:00:00,2000-01-02 00:00:00,2000-01-02 00:00:00"},
         {"SELECT #1/2/2000# - #1/1/2000#, #1/1/2000# - #1/2/2000#, #1/1/2001# - #1/1/2000#", "1,-1,366"},
@@ -269,6 +272,26 @@
     for (const Execution& run : runs) EXPECT_EQ(db.rows(translateJet(run.jet)), run.rows) << run.jet;
 }
 
+// Expects the translation of `expression` to give the value and the type that SQLite gives for the
+// expression as typed, for every row of the table `source`, or once when `source` is empty. The
+// untranslated statement is the reference, so no expected values are written down.
+void expectSqlitesAnswer(MemoryDb& db, const std::string& expression, const std::string& source = "") {
+    // quote() writes the value as an SQL literal, which keeps all its digits and sets NULL apart
+    // from text. typeof is compared too, because an integer and a real of equal value are
+    // different answers.
+    const std::string sql = "SELECT quote(" + expression + "), typeof(" + expression + ")" +
+                            (source.empty() ? "" : " FROM " + source);
+    const std::string reference = db.rows(sql);
+    // rows() returns a failure as text. A statement that SQLite refuses would therefore equal its
+    // translation, refused in the same words, and the comparison would pass without any value
+    // behind it. No rows at all would prove as little.
+    if (reference.empty() || reference.rfind("error: ", 0) == 0) {
+        ADD_FAILURE() << "no answer to compare with from " << sql << ": " << reference;
+        return;
+    }
+    EXPECT_EQ(db.rows(translateJet(sql)), reference) << expression;
+}
+
 // Without a date on either side, + and - give what SQLite's own operators give, value and type.
 TEST(JetDialect, NumbersAddAndSubtractAsSqliteDoes) {
     MemoryDb db;
@@ -282,14 +305,10 @@
     const char* expressions[] = {
         "i + 1", "i - 2", "i + i",    "i - r", "r + r", "r - 1e308 * 2", "s + 1",   "s - 0.5",           "s + s",
         "b + 1", "b - i", "i + NULL", "s + r", "1 + 2", "'3' + '4'",     "- i - 1", "(i + 1) - (r - s)",
-    };
-    for (const char* e : expressions) {
-        // typeof is compared too, because an integer and a real of equal value are different
-        // answers.
-        const std::string sql = std::string("SELECT ") + e + ", typeof(" + e + ") FROM n";
-        // The untranslated statement is the reference, so no expected values are written down.
-        EXPECT_EQ(db.rows(translateJet(sql)), db.rows(sql)) << e;
-    }
+        // Operands with a sign before a bracketed sign, on either side of the operator.
+        "-(-i) + 1", "i - -(-r)", "-(-s) - 1", "-(-b) + i",
+    };
+    for (const char* e : expressions) expectSqlitesAnswer(db, e, "n");
 }
 
 // Random sums, differences and products of numbers, text and bytes, nested and chained: the
@@ -304,28 +323,45 @@
     // + and - are listed twice, so four picks in five are operators that get rewritten. The spaces
     // keep a minus apart from a signed operand after it, as -- opens a comment in SQL.
     const std::vector<std::string> operators = {" + ", " - ", " * ", " - ", " + "};
-    // The fixed seed makes a failure repeatable with the same build. Another compiler may draw
-    // other expressions, since the order in which the operands of + are evaluated is not
-    // specified.
+    // The fixed seed makes a failure repeatable, with another compiler too: the standard fixes the
+    // numbers that std::mt19937 gives, and the code below never draws twice within an expression
+    // whose order of evaluation is open.
     std::mt19937 random(20261221);
     // `from` must not be empty, as its size is the divisor.
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+    // An operand, one time in six with a further minus before it. An operand that has a sign
+    // already is put in brackets first: "-" joined to "-4" would open a comment, which cuts off the
+    // rest of the statement.
+    auto operand = [&]() -> std::string {
+        const std::string text = pick(operands);
+        if (random() % 6 != 0) return text;
+        return text.front() == '-' ? "-(" + text + ")" : "-" + text;
+    };
+    // From depth 3 an expression has at most eight operands.
+    constexpr int deepest = 3;
     // A std::function, so that the lambda can call itself by name.
     std::function<std::string(int)> expression = [&](int depth) -> std::string {
-        // Ends at depth 0, and earlier in about one call in three, so that lengths vary. From
-        // depth 3 an expression has at most eight operands.
-        if (depth == 0 || random() % 3 == 0) return (random() % 6 == 0 ? "-" : "") + pick(operands);
-        std::string e = expression(depth - 1) + pick(operators) + expression(depth - 1);
+        // Ends at depth 0, and earlier in about one call in three, so that lengths vary. The
+        // outermost call never ends at once, as a lone operand has no operator to compare.
+        if (depth == 0 || (depth < deepest && random() % 3 == 0)) return operand();
+        // One statement for each part, which fixes the order of the draws.
+        std::string e = expression(depth - 1);
+        e += pick(operators);
+        e += expression(depth - 1);
         // About half the sums stay without brackets, so precedence decides the grouping: 1 - 2.5
         // followed by * 3 must be read as 1 - (2.5 * 3), not in the order it was built.
         return random() % 2 ? "(" + e + ")" : e;
     };
+    int negatedNegatives = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::string e = expression(3);
-        // quote() writes the value as an SQL literal, which sets NULL apart from text.
-        const std::string sql = "SELECT quote(" + e + "), typeof(" + e + ")";
-        EXPECT_EQ(db.rows(translateJet(sql)), db.rows(sql)) << e;
+        const std::string e = expression(deepest);
+        // Only a sign before a bracketed operand gives this text, as the operator - has a space
+        // after it.
+        if (e.find("-(-") != std::string::npos) ++negatedNegatives;
+        expectSqlitesAnswer(db, e);
     }
+    // Shows that the draws reach the operands with two signs.
+    EXPECT_GT(negatedNegatives, 0);
 }
 
 // The translation runs on SQLite and gives Jet's answers.
@@ -351,6 +387,8 @@
         {"SELECT 7.5 Mod 2, -7 Mod 3, 7 Mod -3, 2.5 Mod 3, NULL Mod 2 IS NULL", "0,-1,1,2,1"},
         {"SELECT a FROM t WHERE (a * 3) \\ 2 = 4", "3"},
         {"SELECT a FROM t ORDER BY a LIMIT 3 - 1", "1;2"},
+        // The inner sign belongs to the number and the outer one to the bracket, not to the sum.
+        {"SELECT -(-4) + 1, 3 - -(-4), -(-0.5) - 1", "5,-1,-0.5"},
         {"SELECT a - row_number() OVER (ORDER BY a) + 1, count(*) FILTER (WHERE d IS NULL) OVER () - 1 FROM t "
          "ORDER BY a",
          "1,0;1,0;1,0;1,0;1,0"},
